The depth scan is promised never to report less than the nesting TinyXML really reaches, but the tests check that promise only on a short list of hand-written texts. Malformed input is where a scan and a reader most easily disagree, so we want wider coverage of it: texts with a byte missing, and delimiters turning up in unexpected places, in legacy as well as UTF-8 text. Also, the limit test's "deepest" text with an empty leaf is really only 63 levels deep. It should sit exactly on the limit, and the tests should confirm its depth with TinyXML.

The promise that matters for this scan is one-sided. The guard's header says that InfoXmlNestingBound is never below the depth TinyXML 1 can reach, and that TinyXML parses nested elements by recursion. A result that is too high refuses a harmless text, while a result that is too low lets a text through that nests deeper than the limit allows. So the comparison with ParsedDepth is the most valuable check in these tests, and it deserves far more input than it gets.

At present that comparison runs only inside the loop over the local cases array. Each entry carries a name, a text and a fixed bound, and each text gets one EXPECT_EQ against the fixed number and one EXPECT_GE against TinyXML. The fixed number has to be worked out by hand, so the table stays small, and it contains mostly combinations that somebody thought of. The inequality needs no such number, which means generated texts can use it freely.

The first source of new texts is the table itself. If I move it into a DepthCases function that returns a vector, the existing test keeps both of its checks, and a second test can take the same texts and drop one byte at a time. A lost byte can remove a quote, a bracket or part of the encoding name, and afterwards the scan and the reader have to agree on where the next tag begins. I do not assert an exact bound for the damaged texts, because the header allows the scan to go on where TinyXML stops with an error. A fixed number there would test an implementation choice rather than the promise.

Cutting each text short at every length would be the obvious alternative. I prefer losing one byte in the middle, because the rest of the text stays in place and can still deepen the tree after the damage. A cut text has nothing left after the cut, so it says little about whether the two sides resume at the same point. The table also already has a truncated entry, `<a><b><c`, with a bound of 3.

The second source is systematic. Eleven pieces of markup, namely tags, a quote, a bracket, comment and CDATA delimiters and the byte 0xE0, are strung together in every sequence of four. That gives 14641 sequences, and each one runs once without a declaration and once behind the UTF-8 declaration, because the byte 0xE0 takes following bytes with it only in UTF-8 text. The declaration therefore becomes the shared constant kUtf8Decl. Enumerating the sequences is better than random choice here, since a failure repeats in the same way on each run and no seed has to be recorded.

Every sequence stands between an opening `<a>` and the tail `<c><d/></c>` with five closing tags. The opening tag gives the sequence a root, because one of the table's cases shows that text outside the root stops the reader. The tail makes mistakes measurable: if the scan closes an element too early, c and d sit at a lower level than in TinyXML's tree. Surplus closing tags do not matter, because they cannot deepen anything.

One sequence shows the effect: `<!--`, `>`, `</a>`, `-->`. TinyXML takes all of it as a comment, so the root, c and d make a depth of 3. A scan that ended a comment at the first `>` would take `</a>` as the end of the root and report 2, and the new assertion would catch that. This particular sequence is not among the texts that the present assertions run on, as far as I know the table.

A sweep like this can also pass without testing anything, for instance if the reader gave up early on every text. I therefore record the greatest depth TinyXML reaches and expect it to be 7. Four `<a>` pieces give a well-formed text with five a elements plus c and d, and no piece opens more than one element, so 7 is both reachable and the maximum. Inside the sweep I use ASSERT_GE with the text in the message, since one faulty rule would otherwise produce a flood of similar failures.

The limit test has a plain mistake in its setup. The variable deepest is Nested(63) followed by `<leaf/>`, but Nested already closes its 63 elements, so the leaf stands after the chain as a sibling of the outermost element. The chain takes 441 bytes, the leaf begins at offset 441, and the greatest depth is 63. The check passes, but an error in counting an empty element exactly at the limit would go unnoticed.

With the leaf inserted at offset 63 * 3, that is 189, it lands inside the innermost element and becomes level 64. The header allows 64 levels, so InfoXmlWithinLimits must still return true, and the check is now stricter. ParsedDepth confirms that the text really has kInfoXmlMaxDepth levels. The counterpart tooDeep already inserts its leaf in this way, so it gets the matching expectation of kInfoXmlMaxDepth + 1. Had such an expectation been there before, it would have exposed the wrong offset in deepest.

What remains is small. The vector needs its own include, and the opening comment has to say that some texts are now compared with TinyXML alone. The damaged texts and the sequences rest on the header's promise rather than on anything I know of the scan's internals, so a failure there would point to a disagreement worth examining. The sweep parses 29282 short texts, which should probably be cheap enough for an ordinary unit test.

@@ -2,14 +2,16 @@
  * Checks a scan that bounds how deep the elements of an XML text nest, and the pass-or-refuse
  * check on depth and size. Texts are written by hand or built by Nested, and Bound hands them over
  * with their full length. The scan's result is compared with a fixed number and with the depth
- * TinyXML reaches on the same text. The limit tests then step across the edges of 64 levels and
- * kInfoXmlMaxSize bytes.
+ * TinyXML reaches on the same text. Damaged copies of those texts and generated sequences of markup
+ * are compared with TinyXML alone: there the scan may report more, but not less. The limit tests
+ * then step across the edges of 64 levels and kInfoXmlMaxSize bytes.
  */
 #include "common/tessolink/session/info_xml_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/infoxml/tinyxml_depth.h"
 
@@ -37,13 +39,15 @@
     int bound;  // what the scan must report
 };
 
-// Each case is also parsed by TinyXML: the scan is never below the tree it builds.
-TEST(InfoXmlGuard, FollowsTheXmlReadersSplitting) {
-    const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The hand-written texts, used as they stand and as the source of damaged ones.
+std::vector<DepthCase> DepthCases() {
+    const std::string& decl = kUtf8Decl;
     // Byte 0xE0 shows why the encoding matters. As UTF-8 it takes the next two bytes with it, so
     // the end tag of a is lost and b, c and d count on top of a: 4. In legacy text a closes first,
     // which leaves 3.
-    const DepthCase cases[] = {
+    return {
         {"info reply", decl + "<info><api salt=\"abc\" f=\"0x2004\"/><api encmethod=\"1\"/></info>", 2},
         {"siblings do not add up", "<r>" + std::string(500, ' ') + Nested(1) + Nested(1) + Nested(2) + "</r>",
          3},
@@ -66,15 +70,65 @@
         {"truncated", "<a><b><c", 3},
         {"text outside the root stops the reader", "x<a><b></b></a>", 0},
     };
-    for (const DepthCase& c : cases) {
+}
+
+// Each case is also parsed by TinyXML: the scan is never below the tree it builds.
+TEST(InfoXmlGuard, FollowsTheXmlReadersSplitting) {
+    for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bound(c.text), c.bound);
         EXPECT_GE(Bound(c.text), ParsedDepth(c.text));
     }
 }
 
+// A lost byte can remove a quote, a bracket or part of the encoding name. The scan may go on where
+// TinyXML stops, so no exact number is expected here.
+TEST(InfoXmlGuard, NeverBelowTheReaderWhenAByteIsLost) {
+    for (const DepthCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.text.size(); ++i) {
+            std::string damaged = c.text;
+            damaged.erase(i, 1);
+            EXPECT_GE(Bound(damaged), ParsedDepth(damaged)) << "without byte " << i;
+        }
+    }
+}
+
+// Tries every sequence of four pieces, so each delimiter also turns up where it does not belong.
+TEST(InfoXmlGuard, NeverBelowTheReaderOnSequencesOfMarkup) {
+    const std::vector<std::string> pieces = {"<a>", "</a>", "<a/>",      "<a v=\"", "\"",  ">",
+                                             "<!--", "-->", "<![CDATA[", "]]>",     "\xE0"};
+    const int length = 4;
+    // If the scan closes an element too early, c and d count from a lower level than in the tree.
+    std::string tail = "<c><d/></c>";
+    for (int i = 0; i < length + 1; ++i) tail += "</a>";
+    size_t sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= pieces.size();
+
+    int deepest = 0;
+    for (const std::string& start : {std::string("<a>"), kUtf8Decl + "<a>"}) {
+        for (size_t number = 0; number < sequences; ++number) {
+            std::string text = start;
+            size_t rest = number;
+            for (int i = 0; i < length; ++i) {
+                text += pieces[rest % pieces.size()];
+                rest /= pieces.size();
+            }
+            text += tail;
+            const int parsed = ParsedDepth(text);
+            ASSERT_GE(Bound(text), parsed) << text;
+            if (parsed > deepest) deepest = parsed;
+        }
+    }
+    // Four "<a>" inside the first one, then c and d: TinyXML did get through to the tail.
+    EXPECT_EQ(deepest, 7);
+}
+
 TEST(InfoXmlGuard, SixtyFourLevelsPassAndSixtyFiveDoNot) {
-    std::string deepest = Nested(63) + "<leaf/>";
+    std::string deepest = Nested(63);
+    // Behind the 63 opening tags the leaf is inside the innermost element and makes level 64.
+    deepest.insert(63 * 3, "<leaf/>");
+    EXPECT_EQ(ParsedDepth(deepest), kInfoXmlMaxDepth);
     EXPECT_TRUE(InfoXmlWithinLimits(deepest.c_str(), deepest.size()));
     EXPECT_TRUE(InfoXmlWithinLimits(Nested(64).c_str(), Nested(64).size()));
     EXPECT_FALSE(InfoXmlWithinLimits(Nested(65).c_str(), Nested(65).size()));
@@ -82,6 +136,7 @@
     // The 64 opening tags of three characters end at offset 192, so the leaf lands inside the
     // innermost element and makes level 65.
     tooDeep.insert(64 * 3, "<leaf/>");
+    EXPECT_EQ(ParsedDepth(tooDeep), kInfoXmlMaxDepth + 1);
     EXPECT_FALSE(InfoXmlWithinLimits(tooDeep.c_str(), tooDeep.size()));
     std::string unclosed(100000, ' ');
     for (int i = 0; i < 100000; ++i) unclosed[i] = i % 3 == 0 ? '<' : (i % 3 == 1 ? 'x' : '>');
